The tests of the configuration, Request and collection name spaces say little about arrays as a whole. A sparse request field such as `b[3]=x` is checked for its count and its last element only. Also untested are sparse configuration arrays, arrays reached by position or inside a section, the other bracket spellings of a request field, a set that joins a field instead of replacing it, and a configuration with one unnumbered `Collections` section or none. Please cover these cases, and show that the light request leaves brackets alone. Templates and searches depend on these shapes, so a regression should fail here.

I start from the request test that reads `b[3]=x`. It expects a count of 3 and then asks for element 3, which must be "x". Elements 1 and 2 are not asked for at that point. If the name space began to answer "x" for element 1, or to repeat the value through the gap, both checks would still pass. The count and the last element together do not pin the array down.

The same weakness is likely wherever an array is checked by picking one element. What I want to compare is the complete sequence, including its holes. A single expected vector says this more clearly than a run of lookups, and a failing comparison prints the sequence that was actually read, so the reader sees at once which element is wrong.

So I add a small helper, `Elements`, directly after `Str`. It looks the property up with `NS_INDEX_NONE`, returns an empty vector unless the result is an `NSPROP_LIST`, and then asks for each index from 1 to `count`. A lookup that fails becomes "?". `Str` already uses "?" for a null string or a value of another type, so a hole reads the same way as any other value that is not text.

The helper starts each element with a fresh `_NsProp p{}`. Without that, a failed lookup that leaves the structure untouched could hide behind the value of the previous element. It takes a `VNSInterface*`, because the configuration and request name spaces both derive from that class and both answer `GetPropByName` with the same three arguments. One helper therefore serves both, and I do not need a template.

For `a=1&a=2` the helper gives {"1", "2"}, and for `b[3]=x` it gives {"?", "?", "x"}. The present lines accept the second field as soon as the count is 3 and element 3 is "x". The new comparison also requires that elements 1 and 2 yield no text. I keep the existing checks beside it, since they state the count and the direct lookup separately and nothing is gained by dropping them.

I considered expecting `NS_NOTFOUND` for each hole. That is probably what the property list returns, but the code for a missing element is a narrower promise than the one I am after. What matters to a template is that a hole yields no text. Mapping every failure to "?" tests that and does not tie the helper to one code.

On the configuration side I write a separate file text, `kArrays`, and leave `kConfig` as it is. Adding entries to `kConfig` would shift positions, and the neighbouring check that position 6 gives `NS_BADARG` depends on them. In `kArrays`, `List(3)` stands before `List(1)` and there is no `List(2)`. The expected elements are {"a", "?", "c"}, which shows that the number in the name places the value and that the order in the file does not.

The same test covers arrays below the top level. `Item` lives in the section `Sub`, and I read it both as `Sub.Item` and as plain `Item`. In both cases the index has to reach the last name of the lookup and must not be spent on the section. If it were applied to `Sub`, asking for element 2 would fail and the vector would show a "?" where "y" belongs.

Positions are the other way into an array. `kArrays` has three top-level names, so `GetNumOfProp` must be 3, with `List` at position 1 and `Group` at position 3. I ask for position 1 with index 3 and expect "c". Position 3 without an index must be a list of two name spaces, and with index 2 it must be the one whose `Name` is "two". This checks that `GetPropNth` honours its index argument for string arrays and for arrays of sections.

For request fields I use one query with the remaining spellings: `c(2)=x` with parentheses, `d[2=z` without the closing bracket, and `e[]=p&e[0]=q`, where an empty or zero index means the next element. The comments of the property store promise these forms, so they are a contract worth holding. The expected vectors are {"?", "x"}, {"?", "z"} and {"p", "q"}. The very first access in that test is by position, because enumeration has to fill the name space just as a lookup by name does.

The query begins with `b=1&a=2&b=3`, so `b` is given on both sides of `a`. It must keep position 1 as a list, with "3" as its second element, while `a` stays at position 2. Counting names gives 5, although the query carries seven fields. A change that moved a field to the end when it became an array would show up here.

The set without the replace flag belongs in the same test. With the query `y=1` and a set of "3" whose replace word is 0, the result must be {"1", "3"}. The set comes before any lookup, so the order of the two elements also shows that the request's own field is in place first. If the fields were loaded after the set, the vector would come out reversed.

`REzuvRequestXface` needs the opposite statement, since it has no arrays. For `c[2]=x&c=y` it must count two fields and answer `c[2]` with "x" and `c` with "y". A second adapter with `d[1]=z` then shows that plain `d` is not found. These few lines go at the end of the light request's test, next to its other lookups, and they make the difference between the two request name spaces explicit.

For collections, the configuration header allows either one section or an array of them, so I add a file with a single unnumbered `Collections` section. Its path must be found by default and by alias, also when the alias arrives in a list, and an alias that matches nothing must give no paths. A configuration without collections must give no paths and a null entry. With several entries, a search for the state "ENABLED" must return the first match, `/news`. I also include `<vector>`, because the helper's signature names `std::vector` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/adapter/http_adapter.h"
 #include "server/config/cfghive.h"
@@ -63,6 +64,19 @@
 // Building a std::string from a null pointer is undefined, so a null string or a property of
 // another type becomes "?", which shows up as a plain mismatch.
 std::string Str(const _NsProp& p) { return NsPropIsString(p.type) && p.value.str ? p.value.str : "?"; }
+
+// The elements 1..count of an array of strings. A missing element reads as "?", as Str has it, so
+// a gap shows in the comparison; a property that is not an array gives an empty vector.
+std::vector<std::string> Elements(VNSInterface* ns, const char* name) {
+  std::vector<std::string> out;
+  _NsProp list{};
+  if (ns->GetPropByName(name, &list, NS_INDEX_NONE) != 0 || list.type != NSPROP_LIST) return out;
+  for (int i = 1; i <= list.count; ++i) {
+    _NsProp p{};  // fresh, so that a failed lookup cannot show the element before it
+    out.push_back(ns->GetPropByName(name, &p, i) == 0 ? Str(p) : "?");
+  }
+  return out;
+}
 
 // Backslashes nest sections, and a numbered name such as Collection(1) makes an array element.
 // Alias has an element 2 but no element 1, and charmap stands at two levels so that the lookup
@@ -130,6 +144,50 @@
   EXPECT_EQ(ns.GetPropNth(6, &name, &p, NS_INDEX_NONE), NS_BADARG);
 }
 
+// List is out of order and lacks element 2; Item is an array inside a section; Group is an array
+// of sections.
+const char kArrays[] =
+    "[Root]\n"
+    "List(3)=c\n"
+    "List(1)=a\n"
+    "[Root\\Sub]\n"
+    "Item(1)=x\n"
+    "Item(2)=y\n"
+    "[Root\\Group(1)]\n"
+    "Name=one\n"
+    "[Root\\Group(2)]\n"
+    "Name=two\n";
+
+TEST(ConfigNS, ArraysByNameAndByPosition) {
+  using V = std::vector<std::string>;
+  ScratchDir d;
+  d.Write("t.ini", kArrays);
+  VConfigNS ns(nullptr, d.P("t.ini").c_str(), "Root", -1, CFG_READ);
+  ASSERT_EQ(ns.Status(), 0);
+  // The number in the name places an element, not its line in the file.
+  EXPECT_EQ(Elements(&ns, "List"), (V{"a", "?", "c"}));
+  // The index belongs to the last name, whether the section is named or searched.
+  EXPECT_EQ(Elements(&ns, "Sub.Item"), (V{"x", "y"}));
+  EXPECT_EQ(Elements(&ns, "Item"), (V{"x", "y"}));
+  // An array takes one position: List, Sub, Group.
+  EXPECT_EQ(ns.GetNumOfProp(), 3);
+  const char* name = nullptr;
+  _NsProp p{};
+  ASSERT_EQ(ns.GetPropNth(1, &name, &p, 3), 0);
+  EXPECT_STREQ(name, "List");
+  EXPECT_EQ(Str(p), "c");
+  ASSERT_EQ(ns.GetPropNth(3, &name, &p, NS_INDEX_NONE), 0);
+  EXPECT_STREQ(name, "Group");
+  EXPECT_EQ(p.type, NSPROP_LIST);
+  EXPECT_EQ(p.value.elemType, NSPROP_NAMESPACE);
+  EXPECT_EQ(p.count, 2);
+  ASSERT_EQ(ns.GetPropNth(3, &name, &p, 2), 0);
+  ASSERT_EQ(p.type, NSPROP_NAMESPACE);
+  _NsProp inner{};
+  ASSERT_EQ(p.value.ns->_getProp(p.value.ns, "Name", &inner, NS_INDEX_NONE), 0);
+  EXPECT_EQ(Str(inner), "two");
+}
+
 TEST(ConfigNS, DepthOneKeepsSectionsEmptyAndRefreshRereads) {
   ScratchDir d;
   d.Write("t.ini", kConfig);
@@ -205,6 +263,9 @@
   EXPECT_EQ(p.count, 3);
   ASSERT_EQ(req.GetPropByName("b", &p, 3), 0);
   EXPECT_EQ(Str(p), "x");
+  // The whole arrays: the elements below b[3] hold no text.
+  EXPECT_EQ(Elements(&req, "a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Elements(&req, "b"), (std::vector<std::string>{"?", "?", "x"}));
   // An element index out of range leaves that field out, not the others.
   EXPECT_EQ(req.GetPropByName("huge", &p, NS_INDEX_NONE), NS_NOTFOUND);
   ASSERT_EQ(req.GetPropByName("y", &p, NS_INDEX_NONE), 0);
@@ -248,6 +309,40 @@
   }
 }
 
+TEST(RequestNS, ElementSpellingsPositionsAndJoiningSets) {
+  using V = std::vector<std::string>;
+  FakeAdapter a({}, "b=1&a=2&b=3&c(2)=x&d[2=z&e[]=p&e[0]=q");
+  REzuvRequestXArray req(&a);
+  const char* name = nullptr;
+  _NsProp p{};
+  // The first access is by position, which fills the name space as a lookup by name does. A
+  // repeated field keeps the position of its first value.
+  ASSERT_EQ(req.GetPropNth(1, &name, &p, NS_INDEX_NONE), 0);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(p.type, NSPROP_LIST);
+  EXPECT_EQ(p.count, 2);
+  ASSERT_EQ(req.GetPropNth(1, &name, &p, 2), 0);
+  EXPECT_EQ(Str(p), "3");
+  ASSERT_EQ(req.GetPropNth(2, &name, &p, NS_INDEX_NONE), 0);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(Str(p), "2");
+  EXPECT_EQ(req.GetNumOfProp(), 5);  // names, not fields
+  EXPECT_EQ(Elements(&req, "c"), (V{"?", "x"}));
+  EXPECT_EQ(Elements(&req, "d"), (V{"?", "z"}));  // the closing bracket is optional
+  EXPECT_EQ(Elements(&req, "e"), (V{"p", "q"}));  // no number or 0: the next element
+
+  // Without the replace flag a set joins the field as its next element. No lookup comes first, so
+  // the order shows that the request's own value is in place before the set.
+  _NsProp v{};
+  v.type = NSPROP_STRING3;
+  v.value.str = "3";
+  _SetNsPropArg join = {NS_INDEX_NONE, 1, 0, 1};
+  FakeAdapter a2({}, "y=1");
+  REzuvRequestXArray req2(&a2);
+  ASSERT_EQ(req2.SetProp("y", &v, &join), 0);
+  EXPECT_EQ(Elements(&req2, "y"), (V{"1", "3"}));
+}
+
 TEST(RequestNS, LightRequestAnswersFieldsWithoutArrays) {
   FakeAdapter a({}, "a=1&a=2&t&Q=x%26y");
   REzuvRequestXface req(&a);
@@ -270,6 +365,17 @@
   EXPECT_EQ(Str(p), "2");
   EXPECT_EQ(req.GetPropNth(5, &name, &p, NS_INDEX_NONE), NS_NOTFOUND);
   EXPECT_EQ(req.GetPropByName("none", &p, NS_INDEX_NONE), NS_NOTFOUND);
+  // Brackets are part of the name here: c[2] and c are two fields, and d[1] does not answer for d.
+  FakeAdapter a2({}, "c[2]=x&c=y");
+  REzuvRequestXface req2(&a2);
+  EXPECT_EQ(req2.GetNumOfProp(), 2);
+  ASSERT_EQ(req2.GetPropByName("c[2]", &p, NS_INDEX_NONE), 0);
+  EXPECT_EQ(Str(p), "x");
+  ASSERT_EQ(req2.GetPropByName("c", &p, NS_INDEX_NONE), 0);
+  EXPECT_EQ(Str(p), "y");
+  FakeAdapter a3({}, "d[1]=z");
+  REzuvRequestXface req3(&a3);
+  EXPECT_EQ(req3.GetPropByName("d", &p, NS_INDEX_NONE), NS_NOTFOUND);
 }
 
 // ---- collections through a request's stack -----------------------------------
@@ -334,4 +440,32 @@
   EXPECT_EQ(GetCollNSFromAttr(s.stack.GetNsRepos(), "Alias", "none"), nullptr);
 }
 
+TEST(Collections, OneSectionNoneOrSeveral) {
+  using V = std::vector<std::string>;
+  ScratchDir d;
+  // One section without a number is a single name space, not an array.
+  d.Write("one.ini", "[App\\Collections]\nPath=/only\nState=Enabled\nAlias=Only\n");
+  EXPECT_EQ(CollStack(d.P("one.ini"), "q=x").Paths(), V{"/only"});
+  EXPECT_EQ(CollStack(d.P("one.ini"), "Collection=ONLY").Paths(), V{"/only"});
+  EXPECT_EQ(CollStack(d.P("one.ini"), "Collection=other&Collection=only").Paths(), V{"/only"});
+  EXPECT_EQ(CollStack(d.P("one.ini"), "Collection=other").Paths(), V{});
+  CollStack one(d.P("one.ini"), "q=x");
+  _NameSpace* ns = GetCollNSFromAttr(one.stack.GetNsRepos(), "Alias", "only");
+  ASSERT_NE(ns, nullptr);
+  EXPECT_STREQ(GetCollAttribute(ns, "Path"), "/only");
+  EXPECT_EQ(GetCollAttribute(ns, "NoSuch"), nullptr);
+
+  d.Write("none.ini", "[App]\nother=x\n");
+  CollStack none(d.P("none.ini"), "q=x");
+  EXPECT_EQ(none.Paths(), V{});
+  EXPECT_EQ(GetCollNSFromAttr(none.stack.GetNsRepos(), "Alias", "only"), nullptr);
+
+  // Collections 1 and 3 are both enabled; the first one answers.
+  d.Write("several.ini", kCollections);
+  CollStack several(d.P("several.ini"), "q=x");
+  ns = GetCollNSFromAttr(several.stack.GetNsRepos(), "State", "ENABLED");
+  ASSERT_NE(ns, nullptr);
+  EXPECT_STREQ(GetCollAttribute(ns, "Path"), "/news");
+}
+
 }  // namespace
